The header promises that the guide window opens at the page it was left on, and at the contents only the first time. The tests cover only the second half: a guide opened for the first time shows the contents. A guide that forgot the reader's page on each F1 would still pass. Please cover opening the guide again through the menu item and through F1, both while it is still open and after it has been closed, including the step back to the contents afterwards. Also check that a guide created after the old one is destroyed takes over neither its page nor its history.

The guide has a small contract about where it opens. `openWindow()` is documented as showing the window at the page it was left on, and at the contents the first time. `MenuItemAndF1OpenTheContents` exercises only the first opening. As the comment in its loop explains, it deletes any existing window before each way, so that the second way cannot pass on the window the first one left open. That is right for that test, but it means an existing guide is never opened again there.

`StaysInsideTheBundledPages` does not fill the gap. It triggers `mnuguide` once, takes the window from `opened()` and works on that window through its browser and buttons. Its assertions concern refused links and history, not what a further trigger of the menu item does.

The promise matters to someone who uses the guide as a reference. They read the batch page, go back to the main window to type something, and press F1 to continue reading. Landing on the contents each time would be a regression that they notice at once, and these tests would not.

A concrete case shows the difference. Suppose `openWindow()` set the browser to `FrmGuide::contentsPage()` on each call. Under the present lines, the menu item and F1 each open a new window, the source equals the contents page, and the test passes. Under the new test, the guide is first moved to `qrc:/guide/batch.html`. When the menu item is triggered again, the source would be the contents page instead, and the comparison with `batchPage()` fails under the trace "left open, then menu item".

A second faulty program would build a new `FrmGuide` on each request. The present loop cannot tell it from a correct one, because it wants a new window anyway. The new test keeps the pointer from the first opening and asserts that `opened()` returns the same one. This has to be an `ASSERT`, because the test also holds the browser pointer, and reading it after the window had been replaced could touch a destroyed object.

I want both ways of opening and both states of the window, so the new test nests the two ways inside a loop over left open and closed. A guide that is still open and one that is hidden could take different branches in the program, so both are worth a pass. For the closed state I call `close()`, which is what closing from the frame does, and I assert that the window is no longer visible. Without that assertion, the visibility check after opening would prove nothing.

F1 needs some care. The key is sent to `QApplication::focusWidget()`, and the shortcut belongs to an action of the main window, so the main window has to be active first. The new test therefore calls `backToMain()` before each opening, in both states. The fixture already waits there for the real activation, which matters because the offscreen platform does not return it when another window hides. I state this requirement beside the shared list of ways, since anyone reusing the F1 entry has to meet it.

The history needs a check too. An opening that loaded the contents and then returned to the old page would show the right source, yet leave an extra entry behind. After the four openings, the new test presses `CmdBack` once and expects `FrmGuide::contentsPage()`. Only one link has been followed, so one step back must reach the contents if opening the window recorded nothing. I leave Forward out of this test, because the header says nothing about what opening does to pages ahead in the history.

The opposite case deserves sharpening as well. In the present loop the first window is still on the contents when it is deleted, so the second way cannot show whether a new window takes over an old page. I make each pass end by following `batch.html` and checking that the guide arrived there. The next window then has to start at the contents although its predecessor did not. I also check that `CmdBack` is disabled on each new window, which `StaysInsideTheBundledPages` already expects right after the menu item opens the guide.

The two ways are currently a local array inside one test. Copying it would let the tests drift apart when a third way is added, so the list moves into the fixture as `waysToOpen()`, with the same names and the same actions. It returns a vector of a small struct, and the loop's structured binding keeps reading `way` and `open` as before. I considered parameterised tests, but nested loops with `SCOPED_TRACE` match how these tests already name their cases, and they let the openings follow each other on one window, which is the point here.

Following a link, finding a button and naming the batch page's address are now needed in several tests, so they become fixture helpers too. `StaysInsideTheBundledPages` uses them in place of its own spelled-out versions. Nothing that it checks changes: `batchPage()` builds its address with `pageUrl`, which puts `qrc` before `:/guide/batch.html` and so yields the same `qrc:/guide/batch.html` as the literal. The refused links are still emitted through `anchorClicked` from the same Latin-1 strings.

One assumption remains: closing the guide hides it and does not destroy it. The main window's header says that the options dialog and the instructions window go away when closed from their frames, and it does not count the guide among them, which agrees with a window that remembers its page. If that ever changed, the pointer comparison would report it directly. No program code has to change for any of this, and no new include is needed, since the window test support header already brings in `functional` and `vector`.

@@ -71,6 +71,29 @@
 
 class GuideTest : public MainWindowFixture {
 protected:
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // How a user opens the guide from the main window. F1 goes to the widget that has the focus, so
+    // the main window must be active before it is used.
+    std::vector<Way> waysToOpen() {
+        return {
+            {"menu item", [this] { widget<QAction>("mnuguide")->trigger(); }},
+            {"F1", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
+        };
+    }
+
+    static QUrl batchPage() { return pageUrl(QStringLiteral(":/guide/batch.html")); }
+
+    // Sends a link, written as in an href, the way a click on it does.
+    static void follow(FrmGuide* guide, const char* link) {
+        emit guide->browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+    }
+    static QPushButton* button(FrmGuide* guide, const char* name) {
+        return guide->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
     FrmGuide* opened() {
         FrmGuide* guide = window->guide();
         if (guide)
@@ -81,12 +104,8 @@
 
 // The menu item and F1 each open the guide at its contents page.
 TEST_F(GuideTest, MenuItemAndF1OpenTheContents) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"menu item", [this] { widget<QAction>("mnuguide")->trigger(); }},
-        {"F1", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
-    };
     EXPECT_EQ(widget<QAction>("mnuguide")->shortcut(), QKeySequence(QStringLiteral("F1")));
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, open] : waysToOpen()) {
         SCOPED_TRACE(way);
         // Without this the second way could pass on the window the first one left open. On a null
         // pointer the delete does nothing.
@@ -100,7 +119,44 @@
         EXPECT_EQ(guide->windowTitle(), "Gorecraft Guide");
         EXPECT_EQ(guide->browser()->source(), FrmGuide::contentsPage());
         EXPECT_TRUE(guide->browser()->toPlainText().contains("Contents"));
-    }
+        EXPECT_FALSE(button(guide, "CmdBack")->isEnabled());
+        // The window is left on another page, so the next way also shows that a new window takes
+        // over neither the page nor the history of the one before.
+        follow(guide, "batch.html");
+        EXPECT_EQ(guide->browser()->source(), batchPage());
+    }
+}
+
+// Opening the guide again, still open or closed, shows the same window at the
+// page it was left on, with its history as it was.
+TEST_F(GuideTest, OpensAgainAtThePageItWasLeftOn) {
+    widget<QAction>("mnuguide")->trigger();
+    FrmGuide* guide = opened();
+    ASSERT_NE(guide, nullptr);
+    QTextBrowser* browser = guide->browser();
+    follow(guide, "batch.html");
+    ASSERT_EQ(browser->source(), batchPage());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed, then" : "left open, then");
+        for (const auto& [way, open] : waysToOpen()) {
+            SCOPED_TRACE(way);
+            if (closed) {
+                ASSERT_TRUE(guide->close());
+                ASSERT_FALSE(guide->isVisible());
+            }
+            backToMain();
+            open();
+            // A replaced window would leave `browser` dangling, so the test stops here.
+            ASSERT_EQ(opened(), guide);
+            EXPECT_TRUE(guide->isVisible());
+            EXPECT_EQ(browser->source(), batchPage());
+        }
+    }
+    // One link was followed, so one step back is the contents unless an opening added a page.
+    QPushButton* back = button(guide, "CmdBack");
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(browser->source(), FrmGuide::contentsPage());
 }
 
 // Every link and picture of every page names a bundled page, relative to it,
@@ -150,11 +206,11 @@
     widget<QAction>("mnuguide")->trigger();
     FrmGuide* guide = opened();
     QTextBrowser* browser = guide->browser();
-    auto* back = guide->findChild<QPushButton*>(QStringLiteral("CmdBack"));
-    auto* forward = guide->findChild<QPushButton*>(QStringLiteral("CmdForward"));
+    QPushButton* back = button(guide, "CmdBack");
+    QPushButton* forward = button(guide, "CmdForward");
     EXPECT_FALSE(back->isEnabled());
-    emit browser->anchorClicked(QUrl(QStringLiteral("batch.html")));
-    const QUrl batch(QStringLiteral("qrc:/guide/batch.html"));
+    follow(guide, "batch.html");
+    const QUrl batch = batchPage();
     ASSERT_EQ(browser->source(), batch);
     // The relative path climbs out of /guide and the qrc address names a resource outside it, so
     // the scheme alone cannot decide what is refused.
@@ -162,7 +218,7 @@
          {"https://example.com/", "file:///etc/passwd", "../examples/model-hot-air.gorecraft",
           "qrc:/gorecraft.png", "mailto:someone@example.com"}) {
         SCOPED_TRACE(outside);
-        emit browser->anchorClicked(QUrl(QString::fromLatin1(outside)));
+        follow(guide, outside);
         EXPECT_EQ(browser->source(), batch);
     }
     ASSERT_TRUE(back->isEnabled());
@@ -172,7 +228,7 @@
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(browser->source(), batch);
-    guide->findChild<QPushButton*>(QStringLiteral("CmdContents"))->click();
+    button(guide, "CmdContents")->click();
     EXPECT_EQ(browser->source(), FrmGuide::contentsPage());
 }
 
